A tip whose text has a line wider than the work area runs past the right edge of the screen, so the user cannot read the end of it. A tip whose text contains a tab gets a box that is too narrow, because the box is sized without expanding the tab. Every line of a tip should lie within the width of the work area, continuing on further lines where needed, preferably between words, and the box should match the text as drawn. Tips that already fit and have no tabs should keep their text, size and position.

CtrlShowTip calls Measure for the size of the text, moves the anchor so that the tip stays inside the work area, and then makes the popup. Measure splits the text at its line breaks, takes the widest line as the width and adds one line height per line. It has no upper limit on the width. The clamp can move a tip to the left, but it cannot make it narrower, and the comment above it says so: a tip too wide for the area starts at the left margin instead.

Take a work area from x 0 to 1920 and a single line 2500 pixels wide. With kMarginX at 16, the clamp computes 1920 - 2500 - 16 = -596, and std::max picks the left margin, 16. The text then reaches x 2516, which is 596 pixels beyond the area. The end of the sentence is lost, and moving the mouse does not help, since each anchor to the right of the margin ends at the same place.

There is a second mismatch in the same calculation. Measure uses GetTextExtentPoint32W, which does not expand tabs, whereas PaintControlTip draws with DT_EXPANDTABS. Suppose each character, including the tab, measures 8 pixels and tab stops are 64 pixels apart. "Tray\tA4" then measures 56 pixels, but it is drawn up to 64 + 16 = 80. This matters for the first problem too, because a limit on the width is useful only if the measured width is the drawn one.

So I want one step that both breaks the lines and measures the result. FitText takes the place of Measure, receives the largest allowed width and rewrites the text with extra line breaks where a line exceeds it. The limit is the width of the work area less kMarginX on each side, which is 1920 - 32 = 1888 in the example. WorkArea therefore has to be called before the measuring instead of after it. This order is safe, because the area does not depend on the text or the anchor.

The obvious alternative is to add DT_WORDBREAK to the DrawTextW call and leave the text alone. I decide against it for two reasons. DT_WORDBREAK normally leaves a single word that is wider than the rectangle whole, so a long path or a sentence in a script without spaces would still be cut off. The measuring would also have to predict where DrawTextW breaks, and any difference would give a box of the wrong height. With the breaks stored in the text, painting only follows them.

LineWidth gives the width of one line. A line without a tab still goes through GetTextExtentPoint32W, so its width is the same as today. A line with a tab goes through DrawTextW with DT_CALCRECT and the same format flags that the painting uses. I put those flags into one constant, kTipTextFormat, because the two calls must agree. In the example above, the width then becomes 80 instead of 56.

FittingLength finds how many leading characters fit by halving the range, since the width grows with the number of characters. It always returns at least one, so WrapLine makes progress even when the limit is smaller than a single glyph. It also avoids separating the two halves of a surrogate pair: if the boundary falls between them, it steps back by one, or takes both halves when the pair is the first character.

WrapLine looks for the last blank at or before that boundary. A blank exactly at the boundary counts, because the text in front of it fits. The blanks around the break are dropped, so that the next line doesn't start with an indentation nobody wrote. If there is no word in front of such a blank, the line is split at the boundary itself. This covers one long word and also an indented long word, which would otherwise leave a line of blanks above it. A line that is too wide only because of trailing blanks just loses them.

With the 2500-pixel sentence made of ordinary words, the first piece ends at the last blank within 1888 pixels and the remainder goes on a second line. When the line height is 13, the text height grows from 13 to 26. FitText reports the full 1888 as the width whenever it has added a line. The clamp then computes 1920 - 1888 - 16 = 16, so the tip starts where it starts today, and the text ends at 1904 with the margin kept on the right. If I reported the widest piece instead, the start would depend on which word happens to end a line.

A text whose lines all fit passes through unchanged: each line is appended as it was, with its original breaks between them. Empty lines survive as well, because LineWidth returns 0 for them and WrapLine appends them directly. They still add their height, so three lines of height 13 still give 39. The old case of a tip 200 pixels wide at x 1800 also still moves to 1704.

The added breaks have a consequence for the painting. PaintControlTip reads the window text back into a buffer of kInstTextChars characters. A break between words replaces at least one blank, but a break inside a word makes the text one character longer, so a text near the limit could lose its end there. Each added break follows a piece of at least one character, so the result is at most twice as long as the source. The texts are loaded through buffers of kInstTextChars, probably in every branch, so a buffer of twice that size is enough. I name this size kTipTextChars.

The height is a limit I leave alone. More lines make a tip taller, and the vertical clamp already moves it up as far as the top margin. A text that fills more lines than the screen has room for would still run off the bottom, but reaching that needs far more text than a tip normally carries. The failure path also stays simple: without a DC, the function returns a zero size and leaves the text untouched, as Measure does.

The signatures of CtrlShowTip and CtrlSetTip do not change, so the choice lists that pass an entry and the pages that pass a null control to hide the tip are not affected. What a caller can notice is that the window text of an over-wide tip now contains additional line breaks, and that a tip with a tab generally gets a different width. The comment on TipFontHeight names Measure, so it has to name FitText instead.

A test should use a tip string wider than the work area and check that the window's right edge is inside it, that the left edge is at the left margin, and that the window text with each added break turned back into a blank equals the source. A second case needs one long word without blanks, where removing the breaks gives back the source. A third should compare the width for a tabbed line with what DT_CALCRECT reports. Finally, a short text with an empty line in the middle should keep its text and its three line heights.

@@ -26,6 +26,13 @@
 constexpr int kMarginX = 16;
 constexpr int kMarginY = 12;
 constexpr COLORREF kTipColor = RGB(255, 255, 216);
+// Characters between words, at which an over-wide line is broken.
+constexpr const WCHAR* kBlanks = u" \t";
+// FitText adds at most one line break per character, so twice the length holds every fitted text.
+constexpr int kTipTextChars = 2 * kInstTextChars;
+// Shared by measuring and drawing, so that both treat tabs and ampersands alike. DT_NOPREFIX keeps
+// an ampersand as a character, and DT_NOCLIP lets text slightly wider than the inset show whole.
+constexpr UINT kTipTextFormat = DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
 
 bool IsChoice(uint16_t kind) { return kind == kKindChoice || kind == kKindPictureChoice; }
 
@@ -43,8 +50,67 @@
   return lines;
 }
 
-// Width of the widest line and the sum of the line heights.
-SIZE Measure(HWND window, const std::u16string& text) {
+// Width of one line as PaintControlTip draws it.
+LONG LineWidth(HDC dc, const std::u16string& line) {
+  if (line.empty()) return 0;
+  const int length = static_cast<int>(line.size());
+  if (line.find(u'\t') == std::u16string::npos) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+    return extent.cx;
+  }
+  // GetTextExtentPoint32W doesn't expand tabs, so DrawTextW itself measures a line that has one.
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(dc, line.c_str(), length, &bounds, kTipTextFormat | DT_CALCRECT);
+  return bounds.right - bounds.left;
+}
+
+// How many leading characters of a line wider than maxWidth fit into it; at least one, so that the
+// caller always gets further.
+size_t FittingLength(HDC dc, const std::u16string& line, LONG maxWidth) {
+  size_t fits = 1;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(dc, line.substr(0, middle)) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits < line.size() && (line[fits - 1] & 0xFC00) == 0xD800 && (line[fits] & 0xFC00) == 0xDC00) {
+    fits = fits > 1 ? fits - 1 : 2;
+  }
+  return fits;
+}
+
+// Appends the line to out, in pieces no wider than maxWidth. The blanks around a break are dropped.
+void WrapLine(HDC dc, std::u16string line, LONG maxWidth, std::vector<std::u16string>& out) {
+  while (LineWidth(dc, line) > maxWidth) {
+    const size_t fits = FittingLength(dc, line, maxWidth);
+    if (fits >= line.size()) break;
+    // A blank at the position fits counts too, since the text before it still fits.
+    const size_t blank = line.find_last_of(kBlanks, fits);
+    const size_t last = blank == std::u16string::npos ? blank : line.find_last_not_of(kBlanks, blank);
+    if (last == std::u16string::npos) {
+      // No word ends in time, so the word itself is split.
+      out.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+      continue;
+    }
+    out.push_back(line.substr(0, last + 1));
+    const size_t next = line.find_first_not_of(kBlanks, blank);
+    // Only trailing blanks were too wide.
+    if (next == std::u16string::npos) return;
+    line.erase(0, next);
+  }
+  out.push_back(line);
+}
+
+// Breaks the lines of text that are wider than maxWidth. Returns the width for the tip and the sum
+// of the line heights.
+SIZE FitText(HWND window, LONG maxWidth, std::u16string& text) {
   SIZE size{0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return size;
@@ -55,14 +121,21 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = TipFontHeight(dc, metrics.tmHeight);
-  for (const std::u16string& line : Lines(text)) {
-    SIZE extent{0, 0};
+  const std::vector<std::u16string> lines = Lines(text);
+  std::vector<std::u16string> fitted;
+  for (const std::u16string& line : lines) WrapLine(dc, line, maxWidth, fitted);
+  text.clear();
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    if (i != 0) text += u'\n';
+    text += fitted[i];
     // An empty line adds height but no width, so three lines of height 13 give 39 even if one is
     // empty.
-    if (!line.empty()) GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    size.cx = std::max(size.cx, extent.cx);
+    size.cx = std::max(size.cx, LineWidth(dc, fitted[i]));
     size.cy += lineHeight;
   }
+  // A tip with added lines takes the whole width, so its position doesn't depend on where the
+  // words happen to end.
+  if (fitted.size() > lines.size()) size.cx = std::max(size.cx, maxWidth);
   if (old != nullptr) SelectObject(dc, old);
   DeleteDC(dc);
   return size;
@@ -124,7 +197,7 @@
 
 }  // namespace
 
-// Both Measure and PaintControlTip take heights through here, so a change keeps the measured size
+// Both FitText and PaintControlTip take heights through here, so a change keeps the measured size
 // and the drawn font in step.
 int TipFontHeight(HDC, int height) { return height; }
 
@@ -200,13 +273,15 @@
     return;
   }
   if (text.empty()) return;
-  size = Measure(window, text);
+  // Lines may be as wide as the work area less a margin on each side: 1888 on a screen 1920 wide
+  // with the taskbar at the bottom.
+  const RECT area = WorkArea();
+  size = FitText(window, std::max<LONG>(area.right - area.left - 2 * kMarginX, 1), text);
   // The work area and the popup's position are in screen coordinates, so the anchor is converted
   // before it is clamped.
   ClientToScreen(window, &anchor);
-  const RECT area = WorkArea();
-  // A tip 200 wide at x 1800 with the area ending at 1920 moves to 1920 - 200 - 16 = 1704. One too
-  // wide for the area starts at the left margin instead.
+  // A tip 200 wide at x 1800 with the area ending at 1920 moves to 1920 - 200 - 16 = 1704. One with
+  // added lines fills the area between the margins, so it moves to the left margin.
   if (anchor.x + size.cx + kMarginX > area.right) anchor.x = std::max(area.right - size.cx - kMarginX, area.left + kMarginX);
   if (anchor.y + size.cy + kMarginY > area.bottom) anchor.y = std::max(area.bottom - size.cy - kMarginY, area.top + kMarginY);
   // Created without WS_VISIBLE, so it stays hidden until PageTipTimer shows it. The extra 8 and 6
@@ -268,8 +343,9 @@
 void PaintControlTip(SettingsInstance* instance) {
   if (instance == nullptr || instance->state == nullptr || instance->state->tipWindow == nullptr) return;
   HWND tip = instance->state->tipWindow;
-  WCHAR text[kInstTextChars] = {};
-  GetWindowTextW(tip, text, kInstTextChars);
+  // Larger than the source texts, because FitText may have added line breaks.
+  WCHAR text[kTipTextChars] = {};
+  GetWindowTextW(tip, text, kTipTextChars);
   HDC dc = GetDC(tip);
   if (dc == nullptr) return;
   HFONT made = nullptr;
@@ -290,9 +366,8 @@
   const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT inset{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-  // DT_NOPREFIX keeps an ampersand as a character, and DT_NOCLIP lets text slightly wider than the
-  // inset show whole.
-  DrawTextW(dc, text, -1, &inset, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+  // The text already has its line breaks from FitText, so nothing is wrapped here.
+  DrawTextW(dc, text, -1, &inset, kTipTextFormat);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
   // The old font goes back first, because a GDI font must not be deleted while it is selected into
